Several string-table tests promise more than they check. The UTF-8 test only cuts each text at its own length, which returns any text unchanged, so a malformed entry passes. The Chinese messages described as formatted are never given a number, the list of ids is never compared with lookups across the tables, and an id missing from English is reported without the file that names it. Please make these tests catch a broken table entry, a cut inside a character, or an id list that disagrees with lookups, and show where the fault is. Keep the existing checks.

The weakest test here is `EveryTableHoldsWellFormedUtf8`. For each id it compares `TruncateUtf8(text, text.size())` with `text`, and its comment concludes that the text therefore ends on a complete character. That conclusion does not hold. The contract of `TruncateUtf8` is that a text that fits comes back unchanged, and every text fits within its own length.

A small input shows the gap. Take the four bytes `ab\xE4\xB8`, which are two letters followed by a three-byte character that lacks its last byte. The limit is 4 and the size is 4, so the cutter returns the input and the comparison succeeds. The size is also far below `MessageLimit`, so the entry passes every check in the test although its last character is broken.

I need a check that inspects the bytes itself and does not rely on the function the program uses for cutting. I therefore add a small helper, `firstMalformedByte`, which walks the text sequence by sequence and returns the offset where the first bad sequence starts, or `std::string::npos` when there is none. For `ab\xE4\xB8` it returns 2, because the lead byte at offset 2 announces three bytes and only two remain. An offset is more useful than a boolean, since the failure then points at the place inside the text.

Checking only lead and continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. `\xC0\x80` is an overlong form, `\xED\xA0\x80` encodes a surrogate, and `\xF4\x90\x80\x80` lies above the last code point. The helper handles these by rejecting lead bytes outside the valid ranges and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 through 0xBF.

A validator inside a test can itself be wrong, and a validator that accepts everything would bring back the present problem. So it gets its own test with accepted texts of one to four bytes per character and with rejected ones: truncated sequences, a lone continuation byte, overlong forms, a surrogate and values beyond the range. Each rejected case names its expected offset, so the test pins down the position as well as the verdict.

I keep the comparison at the text's own length, because it still pins the promise that a fitting text is not altered. Only its explanation changes. The limit of `MessageLimit` bytes and the minimum of more than 100 ids per table stay too.

The cutter deserves a check where it really cuts. For each table text I try every limit from 0 up to one less than its size. The result must be no longer than the limit, must be a prefix of the text, and must be well formed. With the single character `\xE4\xB8\xAD` and a limit of 2, a cutter that simply took two bytes would return `\xE4\xB8`, and the helper would report offset 0. A correct cutter returns an empty string there. I do not demand the longest possible prefix, because the stated contract speaks only of the maximum length and of the character boundary.

The cost of trying every limit is modest. A text that respects the message limit has at most 259 bytes, so it needs at most 259 short cuts. Taking the real texts rather than a few invented strings also means that the Korean and Chinese characters the program shows are the ones being cut.

The next gap is the relation between `ids` and `find`. The present loop takes the ids from the list and dereferences whatever `find` returns, so a listed id without an entry would be undefined behaviour instead of a clear failure. I assert that the entry exists before using it. The opposite error, an entry that `find` knows but the list omits, would go unnoticed, and that entry would also escape the UTF-8 check.

To catch that, I collect the ids of all three tables and ask each table about every one of them. `find` must return an entry exactly when the id is in that table's own list. This compares the tables with each other without probing a large range of numbers that none of them uses. The same test checks that each list is strictly ascending, that `hasLanguage` confirms the three languages, and that 1031, which has no table, yields no ids. The hand-written rows in `EntriesPerLanguage` get the same membership check, which also covers rows whose id no table holds for that language.

`ChineseOnlyTextsAreThereAndFormatted` only searches the texts for `%d`, despite its name. I pass each of the three Chinese texts to `FormatNumbers` with 37 and expect the result to differ from the format, to contain the number and to be well formed. Since `37` is as long as the `%d` it replaces, this replacement does not push the text over the message limit. I leave the exact Chinese wording out of the expectation, because the point is that the number arrives.

For English I can be exact. Text 16009 with the number 5 becomes `Your cert will overdue after 5 days,  Please renew`, with its doubled blank intact. Text 16507 with 4 and 16 ends in `4-16`. With only the 4 it ends in `4-%d`, because `FormatNumbers` leaves a conversion as written when no argument is left for it. English 16010 has no percent sign and must come back unchanged when it is formatted without numbers.

The source scan already finds missing ids, but it collects only the numbers. If the id 12345 were absent, the message would say `12345` and the reader would have to search the sources. I keep the files beside each id in a `std::map` from the id to a set of paths, so the message names the id followed by the files that use it. The paths are taken relative to `KX_SOURCE_DIR`, which keeps them short, and the set prevents a file from being repeated when it uses the same id twice. The condition that makes an id count as missing does not change.

The three languages now serve several loops over whole tables, so I give them one array, `kLanguages`. The loops that deliberately cover only Korean and Chinese as translations are a different case and do not need it. The new checks rest on the documented behaviour of the lookup functions and on texts that these tests already expect, so they should hold for the present tables. If one fails, it probably points to a real fault in an entry.

@@ -1,22 +1,30 @@
 // String tables: entries per language, absent entries, and agreement between
-// the tables and the code that reads them.
+// the tables and the code that reads them. The checks over whole tables name the
+// language and the id of a bad entry.
 #include "text/StringTable.h"
 #include "support/ScopedTextOverride.h"
 #include "text/TextLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using kx::LangChinese;
 using kx::LangEnglish;
 using kx::LangKorean;
+
+// Every language that has a table.
+const uint16_t kLanguages[] = {LangEnglish, LangKorean, LangChinese};
 
 struct TextCase {
     uint32_t id;
@@ -68,6 +76,60 @@
     {65535, 1031, nullptr}, // a language without a table
 };
 
+// The offset at which the first malformed UTF-8 sequence of `text` starts, or npos when there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t firstMalformedByte(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0; // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return i;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// The helper itself must reject what the table checks rely on it to reject.
+TEST(StringTable, MalformedUtf8IsRecognized) {
+    const size_t none = std::string::npos;
+    const std::pair<std::string, size_t> cases[] = {
+        {"", none},
+        {"abc", none},
+        {"\xC3\xA9", none},
+        {"\xED\x95\x9C\xE4\xB8\xAD", none},
+        {"\xF0\x9F\x98\x80", none},
+        {"a\xC3", 1},             // cut after the lead byte
+        {"ab\xE4\xB8", 2},        // cut before the last byte
+        {"\xE4\xB8z", 0},         // a letter in place of the last byte
+        {"\x80", 0},              // a continuation byte alone
+        {"\xC0\x80", 0},          // overlong
+        {"\xE0\x80\x80", 0},      // overlong
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const auto& [text, offset] : cases)
+        EXPECT_EQ(firstMalformedByte(text), offset) << testing::PrintToString(text);
+}
+
 // find and LoadText must agree on every row. A present entry gives the same text through both. An
 // absent one gives no value from find and "" from LoadText, so LoadText alone cannot tell an
 // absent entry from an empty one such as id 106.
@@ -75,6 +137,9 @@
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " language " << c.language);
         const auto entry = kx::StringTable::find(c.id, c.language);
+        // The list of ids holds the present entries, empty ones included, and no absent one.
+        const auto ids = kx::StringTable::ids(c.language);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), c.text ? 1 : 0);
         if (c.text) {
             ASSERT_TRUE(entry.has_value());
             EXPECT_EQ(*entry, c.text);
@@ -90,9 +155,26 @@
 // while the English 16010 takes no argument.
 TEST(StringTable, ChineseOnlyTextsAreThereAndFormatted) {
     EXPECT_FALSE(kx::LoadText(13107, LangChinese).empty());
-    for (uint32_t id : {16010u, 16012u, 16013u})
-        EXPECT_NE(kx::LoadText(id, LangChinese).find("%d"), std::string::npos) << id;
-    EXPECT_EQ(kx::LoadText(16010, LangEnglish).find('%'), std::string::npos);
+    for (uint32_t id : {16010u, 16012u, 16013u}) {
+        const std::string text = kx::LoadText(id, LangChinese);
+        EXPECT_NE(text.find("%d"), std::string::npos) << id;
+        const std::string formatted = kx::FormatNumbers(text, {37});
+        EXPECT_NE(formatted, text) << id;
+        EXPECT_NE(formatted.find("37"), std::string::npos) << id;
+        EXPECT_EQ(firstMalformedByte(formatted), std::string::npos) << id;
+    }
+    const std::string english = kx::LoadText(16010, LangEnglish);
+    EXPECT_EQ(english.find('%'), std::string::npos);
+    EXPECT_EQ(kx::FormatNumbers(english, {}), english);
+}
+
+// The numbers land in the English texts in order; a conversion without a number stays as written.
+TEST(StringTable, EnglishTextsTakeTheirNumbers) {
+    EXPECT_EQ(kx::FormatNumbers(kx::LoadText(16009, LangEnglish), {5}),
+              "Your cert will overdue after 5 days,  Please renew");
+    const std::string range = kx::LoadText(16507, LangEnglish);
+    EXPECT_EQ(kx::FormatNumbers(range, {4, 16}), "Len of User pin must between 4-16");
+    EXPECT_EQ(kx::FormatNumbers(range, {4}), "Len of User pin must between 4-%d");
 }
 
 // For these ids each translation must be present and must differ from the English text.
@@ -145,16 +227,50 @@
     }
 }
 
-// Each table must hold more than 100 ids. Each text must come back unchanged from TruncateUtf8 at
-// its own length, so it ends on a complete character, and it must fit within MessageLimit.
+// Each list of ids is strictly ascending, and a table has an entry for exactly the ids it lists.
+// The ids of the other tables serve as the candidates for entries missing from a list.
+TEST(StringTable, IdsAndFindAgree) {
+    std::set<uint32_t> known;
+    for (uint16_t language : kLanguages) {
+        const auto ids = kx::StringTable::ids(language);
+        EXPECT_TRUE(kx::StringTable::hasLanguage(language)) << language;
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>()) ==
+                    ids.end())
+            << language;
+        known.insert(ids.begin(), ids.end());
+    }
+    for (uint16_t language : kLanguages) {
+        const auto ids = kx::StringTable::ids(language);
+        const std::set<uint32_t> listed(ids.begin(), ids.end());
+        for (uint32_t id : known)
+            EXPECT_EQ(kx::StringTable::find(id, language).has_value(), listed.count(id) == 1)
+                << "id " << id << " language " << language;
+    }
+    EXPECT_FALSE(kx::StringTable::hasLanguage(1031));
+    EXPECT_TRUE(kx::StringTable::ids(1031).empty());
+}
+
+// Each table must hold more than 100 ids. Each text must be well-formed UTF-8 and fit within
+// MessageLimit. TruncateUtf8 must return it unchanged at its own length, and at each smaller limit
+// a well-formed prefix that keeps to the limit.
 TEST(StringTable, EveryTableHoldsWellFormedUtf8) {
-    for (uint16_t language : {LangEnglish, LangKorean, LangChinese}) {
+    for (uint16_t language : kLanguages) {
         const auto ids = kx::StringTable::ids(language);
         EXPECT_GT(ids.size(), 100u) << language;
         for (uint32_t id : ids) {
-            const std::string text = *kx::StringTable::find(id, language);
+            SCOPED_TRACE(testing::Message() << "id " << id << " language " << language);
+            const auto entry = kx::StringTable::find(id, language);
+            ASSERT_TRUE(entry.has_value());
+            const std::string& text = *entry;
+            EXPECT_EQ(firstMalformedByte(text), std::string::npos);
             EXPECT_EQ(kx::TruncateUtf8(text, text.size()), text);
-            EXPECT_LE(text.size(), kx::MessageLimit) << id;
+            EXPECT_LE(text.size(), kx::MessageLimit);
+            for (size_t limit = 0; limit < text.size(); ++limit) {
+                const std::string cut = kx::TruncateUtf8(text, limit);
+                EXPECT_LE(cut.size(), limit);
+                EXPECT_EQ(cut, text.substr(0, cut.size())) << "limit " << limit;
+                EXPECT_EQ(firstMalformedByte(cut), std::string::npos) << "limit " << limit;
+            }
         }
     }
 }
@@ -192,7 +308,7 @@
     // matches "constexpr uint32_t Name = digits;".
     const std::regex call(R"((LookupText|LoadText|LookupNumber)\s*\(\s*([0-9]+)\s*[,)])");
     const std::regex named(R"((constexpr uint32_t)\s+\w+\s*=\s*([0-9]+)\s*;)");
-    std::set<uint32_t> missing;
+    std::map<uint32_t, std::set<std::string>> missing; // each id with the files that name it
     size_t seen = 0;
     // KX_SOURCE_DIR comes from the build. Every .cpp and .h file beneath it is read whole.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KX_SOURCE_DIR)) {
@@ -210,15 +326,19 @@
             const uint32_t id = static_cast<uint32_t>(std::stoul((*it)[2].str()));
             ++seen;
             if (!absentOnPurpose.count(id) && !kx::StringTable::find(id, LangEnglish))
-                missing.insert(id);
+                missing[id].insert(
+                    entry.path().lexically_relative(KX_SOURCE_DIR).generic_string());
         }
     }
     // At least one match must be seen, so a scan of the wrong directory cannot pass by finding
     // nothing.
     EXPECT_GT(seen, 0u);
     std::string list;
-    for (uint32_t id : missing)
-        list += std::to_string(id) + " ";
+    for (const auto& [id, files] : missing) {
+        list += "\n  " + std::to_string(id) + " in";
+        for (const std::string& file : files)
+            list += " " + file;
+    }
     EXPECT_TRUE(missing.empty()) << "ids missing from the English table: " << list;
 }
 
